zebiLabelMarkers_8u32s_C1R gives wrong labels when the 8-bit markers occupy the start of the destination's own memory. Callers short of memory should be able to label such a plane directly, provided the source step does not exceed the destination step, without a second image.

mark_unlabelled walks the rows top to bottom and each row left to right, reading rs[x] and then writing rd[x]. That is safe on a shared plane only when both element types have the same size, as the existing comment implies by speaking of the same index. zebiLabelMarkers_8u32s_C1R calls it with one-byte markers and four-byte labels, so if src and dst start at the same address, writing rd[0] overwrites the markers at rs[1], rs[2] and rs[3] before they are read. No check rejects such a call, so it returns success with a wrong result.

Take a single row of four markers 1, 0, 0, 1 at the start of a 16-byte destination row. Today the first write stores -1 over all four marker bytes, so every later read is non-zero. The whole row becomes -1 and label_plane finds one region. Going from right to left, the writes for x = 3, 2 and 1 land in bytes 12 to 15, 8 to 11 and 4 to 7, beyond every marker still to be read, and rd[0] comes last. The row becomes -1, 0, 0, -1, which gives two regions.

The same argument holds across rows when ss <= ds: a destination row never starts before its source row, and min_steps guarantees that earlier source rows end before that point. So I traverse backwards only when the element grows, both planes start at the same address and ss <= ds. Reversing unconditionally would be simpler, but it could break a caller who keeps the markers at the far end of the destination, where the forward order works. A temporary row would need extra memory, and rows further down could still be overwritten. With a source step larger than the destination step, neither direction is safe in general, so that layout keeps the forward order and I state the limit in the comment.

The 8u and 16u in-place functions have equal element sizes and stay on the forward path. The comment saying that the source plane is only read needs a qualification, because shared markers are replaced by labels. A test should compare the shared layout with separate planes, for both the labels and the count. It should use several rows, once with tightly packed markers and once with ss equal to ds, and cover both norms.

@@ -100,13 +100,22 @@
 }
 
 // Any non-zero marker becomes unl, and zero stays 0. Each element is read before it is written at
-// the same index, so s and d may be the same plane.
+// the same index, so s and d may be the same plane when S and M have the same size. A wider M may
+// also start at s, provided ss <= ds: the plane is then converted from its last pixel to its
+// first, so that a write only reaches markers that have already been read.
 template <class S, class M>
 void mark_unlabelled(const S* s, int ss, M* d, int ds, ZebiSize roi, M unl) {
-    for (int y = 0; y < roi.height; ++y) {
+    const bool backward =
+        sizeof(M) > sizeof(S) && static_cast<const void*>(s) == static_cast<const void*>(d) && ss <= ds;
+    for (int i = 0; i < roi.height; ++i) {
+        const int y = backward ? roi.height - 1 - i : i;
         const S* rs = reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(s) + std::ptrdiff_t(ss) * y);
         M* rd = reinterpret_cast<M*>(reinterpret_cast<uint8_t*>(d) + std::ptrdiff_t(ds) * y);
-        for (int x = 0; x < roi.width; ++x) rd[x] = rs[x] ? unl : M(0);
+        if (backward) {
+            for (int x = roi.width - 1; x >= 0; --x) rd[x] = rs[x] ? unl : M(0);
+        } else {
+            for (int x = 0; x < roi.width; ++x) rd[x] = rs[x] ? unl : M(0);
+        }
     }
 }
 
@@ -157,8 +166,8 @@
     const StepReq rs = req<Zeb8u>(ss, roi.width), rd = req<Zeb32s>(ds, roi.width);
     // The even-step rule is applied only to the 32-bit destination.
     if (ZebStatus s = first_error({min_steps({rs, rd}), even_steps({rd})})) return s;
-    // -1 is unl here; it cannot clash with a label, because minLabel >= 1. The source plane is
-    // only read.
+    // -1 is unl here; it cannot clash with a label, because minLabel >= 1. A separate source plane
+    // is only read. Markers that start at dst, with ss <= ds, are overwritten by the labels.
     if (minLabel < 1 || maxLabel == std::numeric_limits<int>::max() || minLabel > maxLabel) return zebStsBadArgErr;
     if (norm != 0 && norm != 1) return zebStsBadArgErr;
     mark_unlabelled(src, ss, dst, ds, roi, Zeb32s(-1));
